The studio always opens its window at 1024 by 640, and the command line offers no way to ask for another size. On a large screen, or when the window must fit a given space, people have to resize it by hand at every start. Let solidmorph-explore accept `--window WIDTHxHEIGHT`, also written `--window=WIDTHxHEIGHT`, for the window's first size in pixels, each side from 200 to 16384. A missing or malformed value should be refused with a clear message. The help should describe the option and its default. Without the option, the window opens as it does today.

The window's first size already exists as a setting: `ExploreSettings` carries `width` and `height`, with defaults of 1024 and 640. `main` builds its `settings` from the command line, but what it hands to the parsers is `record`, `settings.options` and `settings.seen`. Neither side of the window is among them, so the defaults always reach the studio. The need is therefore only for a way in from the command line.

The explorer's arguments pass through two parsers in turn. `take_record_options` removes `--record` and leaves the rest, and `parse_shape_options` then refuses anything it does not understand. The second of these is shared with the exporter, which has no window. Teaching it about a window size would put a meaningless option on the exporter's command line. The explorer's own options are instead taken out of `args` before the shared parser runs, and I follow that pattern here.

The new step goes between those two calls. By then `--record` and its value are gone, so the step has to know only about the shape options and `--frames`. If it ran first, it would also have to recognise `--record` as an option with a value. Being one more term in the same chain of conditions, it fails the way its neighbours do: it returns false with a message in `error`.

The delicate point is an argument that looks like the option but is the value of another one. In `-o --window`, the second word is the operand of `-o`, however odd a file name it makes. `take_record_options` promises never to mistake such a value for its own option, and this step should keep the same promise. I therefore list the options whose value is the following argument, and copy each of them together with that value into the remaining arguments. What the shared parser then makes of the pair stays its own decision. The cost is a small list that has to grow when a shared option with a value is added, and a comment beside it says what it is for.

For the value I use `std::from_chars` on each side of the `x`. It reads no leading spaces and no plus sign, it reports overflow, and it says where it stopped. `sscanf` with `%dx%d` would be shorter, but it would ignore trailing text and handle overflow badly. The width and height are written only after both sides have passed, so a refused value never leaves half a size behind.

The bounds are a choice. Below 200 pixels on a side, a window with a panel and a picture in it is hardly usable, and 16384 is a common upper limit for a drawing surface. The same range serves both sides, which keeps the message and the help short. A window near the upper bound may still be larger than the screen. What happens then is up to the window system, and I do not try to second-guess it.

Take `--window 1920x1080`. Today `take_record_options` leaves both words in place, and `parse_shape_options` refuses them as something it does not understand. With the new step, `width` becomes 1920, `height` becomes 1080, and the shared parser no longer receives either word. With `--window 800x`, the first number reads as 800 and the `x` is found, but the second read has no digits. The step then returns false, and the message quotes `800x` along with the accepted range. `800x600px` fails because the second read stops before the end of the text, and `100x600` fails on the lower bound.

An option given twice takes the last value, provided each one is valid. `--window` as the last word has no value to read, so it gets its own message instead of being passed on. Nothing here touches `remember`, and the size applies whether or not a shape is named. With `--record`, the clip's picture probably follows the window, since the studio records the morph as it draws it. I leave that combination allowed, but whether the recorder accepts every size still has to be checked, as does whether the saved state holds a window size that could override this one.

The help needs two additions: the synopsis, and an entry after `--frames` giving the range and the default. I write the numbers straight into the text, in the manner of the other options. That also leaves the single `%d` for the number of presets as the only conversion in need of an argument.

A test should run the program with values it must refuse, such as `800x`, `x600`, `800x600px`, `199x600` and `16385x600`, and check for the message about `--window`. It should also check that `--window=1920x1080 --help` is accepted and prints the help, since that needs no display. A last case should confirm that `-o --window` behaves exactly as it does today, because that is the behaviour a careless version of this option would break.

@@ -1,8 +1,12 @@
 // solidmorph-explore: shape a supershape yourself, see at once whether it
 // prints, and export exactly what you see.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "explore/explore_flow.h"
@@ -23,6 +27,7 @@
     "                          [-o FILE] [--size MM] [--flat-base H|P%%]\n"
     "                          [--detail N] [--texture FILE.tga]\n"
     "                          [--record CLIP.gif|CLIP.mp4 [--frames FIRST:LAST]]\n"
+    "                          [--window WIDTHxHEIGHT]\n"
     "Shows solidmorph's morph in a window with a panel to shape the solid, check\n"
     "that it prints, and export it as solidmorph-export would.\n"
     "\n"
@@ -48,6 +53,9 @@
     "  --frames FIRST:LAST\n"
     "                  the clip's frames of the morph, FIRST up to but not LAST\n"
     "                  (default: 400 from --frame's frame, else from 0)\n"
+    "  --window WIDTHxHEIGHT\n"
+    "                  the window's first size in pixels, each side 200 to 16384\n"
+    "                  (default 1024x640)\n"
     "  -h, --help      show this help and exit\n"
     "      --version   show the version and exit\n"
     "\n"
@@ -57,6 +65,66 @@
     "F or F11 full screen, H panel, Ctrl+S export, Ctrl+R record a clip, F12\n"
     "screenshot, Escape quit (or cancel the clip being recorded).\n";
 
+// The shortest and longest side of the window --window takes, in pixels.
+constexpr int32_t least_window = 200;
+constexpr int32_t most_window = 16384;
+
+// The options left beside --window whose value is the argument after them:
+// that value is never mistaken for --window.
+constexpr std::string_view value_options[] = {
+    "--preset", "--frame", "--shape",  "--kept",    "-o",       "--output",
+    "--size",   "--detail", "--texture", "--flat-base", "--frames"};
+
+// WIDTHxHEIGHT with nothing around it; false, and both untouched, on
+// anything else.
+bool parse_window(std::string_view text, int32_t& width, int32_t& height) {
+    const char* const end = text.data() + text.size();
+    int32_t w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w < least_window || w > most_window || h < least_window || h > most_window) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Takes --window (also as --window=WIDTHxHEIGHT) out of `args`, leaving the
+// rest for parse_shape_options. False, with a message, on a bad value.
+bool take_window_option(std::vector<std::string>& args, int32_t& width, int32_t& height,
+                        std::string& error) {
+    constexpr std::string_view joined = "--window=";
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const bool last = i + 1 == args.size();
+        std::string value;
+        if (arg == "--window") {
+            if (last) {
+                error = "--window needs a value, WIDTHxHEIGHT";
+                return false;
+            }
+            value = args[++i];
+        } else if (arg.compare(0, joined.size(), joined) == 0) {
+            value = arg.substr(joined.size());
+        } else {
+            rest.push_back(arg);
+            for (const std::string_view option : value_options) {
+                if (arg == option && !last) rest.push_back(args[++i]);
+            }
+            continue;
+        }
+        if (!parse_window(value, width, height)) {
+            error = "--window takes WIDTHxHEIGHT, each side " + std::to_string(least_window) +
+                    " to " + std::to_string(most_window) + ", not '" + value + "'";
+            return false;
+        }
+    }
+    args.swap(rest);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +133,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     solidmorph::RecordOptions record;
     if (!solidmorph::take_record_options(args, record, error) ||
+        !take_window_option(args, settings.width, settings.height, error) ||
         !solidmorph::parse_shape_options(args, settings.options, settings.seen, error) ||
         (settings.options.action == solidmorph::ExportAction::write &&
          !solidmorph::finish_record_options(record, settings.options, settings.seen, error))) {
